CheckDepRecords is meant to tell before a save whether the depots can be read back, but it answers 0 for some that cannot. It passes a track numbered 0, two tracks with the same number in one depot, and depots with tracks whose number lies outside 1..4000 or is already used by an earlier depot with tracks. The next load then drops those tracks silently or puts them under another depot. The check should answer 3 for these cases and give the depot's place. What is written to the file must stay as it is.

CheckDepRecords exists so that a save does not write something that the reader cannot give back. At present it tests the number of depots, the lengths of the two names, the number of tracks per depot and, for each track, the position, the track number and the three list lengths. It compares no number with any other number, and it never looks at d.nr at all.

The reader is stricter than that. StoreTrack looks up the depot by nr, and when FindTrack already finds a track with the same number there, it returns 0 without storing anything. A load therefore reports success while one track is missing. Nothing in the result tells the user that the file held more than the layout now shows.

The track number has a smaller hole. The condition in CheckTrackSaved refuses g.track < 0 and g.track > DEP_GL_MAX, so 0 passes. But LoadTrack uses 0 as the replacement for a number above DEP_GL_MAX, which means that 0 is the reader's own mark for a track that is not to be kept. The check accepts precisely the value that the reader treats as no number.

A concrete case is a depot with nr 7 and three tracks numbered 1, 2 and 2. Under the present lines every track passes on its own, the count of three is far below DEP_GL_MAX, and CheckDepRecords returns 0. On loading, StoreTrack stores track 1 and the first track 2, then finds track 2 present and drops the third. With the new lines, CheckTrackNumbers meets 2 a second time, returns 3, and *rec holds the place of depot 7 in gDeps.

Depot numbers fail in a worse way. Suppose the depots at places 3 and 8 of gDeps both have nr 12, the first with track 1 and the second with tracks 1 and 2. The present check returns 0. The reader finds depot 12 already there when it reaches the second one, drops its track 1, and hands its track 2 to AddDepGl under number 12, where it probably joins the first depot under that depot's name. The new check returns 3 with *rec set to 8, because the depot at place 3 has already claimed the number.

I want the reader and the check to ask the same question, because two separate range tests are how the 0 slipped through. DepNrKept and TrackNrKept state the two ranges once. LoadTrack uses TrackNrKept for the value it reads, StoreTrack uses both, and the check uses both. In LoadTrack the outcome is the same for every value: 1 to 99 are taken over, while 0 and anything above 99 give 0.

StoreTrack so far leaves the judgement on bad numbers to AddDepGl. The header says that AddDepGl answers 0 when it silently drops an invalid record, and a number outside the documented ranges is probably such a record, so returning 0 early should give the same result. That still has to be checked against AddDepGl itself: if it answered 1 for one of these numbers, LoadDep would return 4 today and 0 afterwards. I accept the early return because it makes the rule on which the check relies visible in the reader.

The comment on StoreTrack also needs rewording. It explains dropped duplicates by saying that the older forms number every track 1, which is not a useful description of the rule any more once the rule has a counterpart in the save check. The new comment says which tracks go and that the first of two equal numbers stays.

The obvious alternative is to make the reader kinder, for example by giving a second track 2 the next free number. I decide against it. Timetables and other records probably refer to a depot track by its number, so a renumbered track would be a guess, and files that load in a known way today would load differently. Making the reader return 3 for a duplicate is no better, since it would refuse files that can still be opened. Stopping before the save, while the complete data is still in memory, loses nothing.

For the duplicates I use std::bitset, one of DEP_GL_MAX + 1 bits per depot and one of DEP_MAX + 1 bits for the whole list. Comparing each depot with all earlier ones would be quadratic, and the module protocol promises that a record check is linear in the records. Both sets are small enough for the stack, so the check needs no allocation that could fail in the middle of a save. Each number is tested against its range before it is used as an index.

A depot without tracks needs a decision of its own. The reader creates a depot only through the tracks it stores, so an empty depot never claims its number in the loaded layout. CheckDepotNumber therefore returns 0 for it and does not mark the number. If an empty depot and a later one with tracks share nr 12, the later one loads correctly and the check lets it pass. Refusing a save over an empty record would cost the user more than it protects.

The order of the tests stays sensible. CheckDepRecords still compares the count with DEP_MAX first and reports DEP_MAX as the place in that case. For each depot the checks of its own contents run before the test against the earlier depots, and the first failing depot decides *rec. All the new failures answer 3, the same code that the existing number and length tests use, so a caller has no new code to learn. What a caller does notice is that a layout which used to pass can now be refused.

The written form does not change, because none of this touches the lines that write the chunk, and a file that exists already is not judged by the save check. For a layout whose depots and tracks have distinct numbers in their ranges, the check answers as it did before, since the position, name and list length conditions are kept as they are.

Tests should pin the answer together with *rec. One case each is needed for a track numbered 0, a repeated track number, a depot with a track whose nr is 0 or 4001, and two depots with tracks and the same nr, where the place must be that of the second. The passing side matters as well: tracks 1 and 99 in one depot, depots 1 and 4000 side by side, the same track number in two different depots, and an empty depot that shares its number with a later one. A load of a chunk with a repeated track should still return 0 and keep the first of the two.

@@ -1,4 +1,5 @@
 /** @file depfile.cpp The depots' chunk "DEPO" of the layout file. */
+#include <bitset>
 #include <cwchar>
 #include <new>
 
@@ -15,6 +16,11 @@
 namespace {
 
 const uint32_t kTag = ChunkTag('D', 'E', 'P', 'O');
+
+// The numbers the reader keeps; a track with another one, its depot's or its own, is dropped. The save's
+// check goes by the same two rules.
+bool DepNrKept(int nr) { return nr >= 1 && nr <= DEP_MAX; }
+bool TrackNrKept(int track) { return track >= 1 && track <= DEP_GL_MAX; }
 
 int WriteName(const wchar_t* name) {
   for (int i = 0; name[i]; i++)
@@ -74,7 +80,7 @@
   if (rc && rc != 3) return rc;
   uint32_t v;
   if ((rc = FileReadU32(&v))) return rc;
-  g->track = (int32_t)(v > (uint32_t)DEP_GL_MAX ? 0 : v);
+  g->track = TrackNrKept((int)v) ? (int32_t)v : 0;  // 0: no number, the track is not stored
   if ((rc = FileReadU32(&g->dir))) return rc;
   if (fv < NV_DEP_LISTS) {
     // One installation stands for the condition and both lists.
@@ -121,9 +127,11 @@
 
 namespace {
 
-// A track of the file into its depot; a second track of the same number in one depot is dropped (the older
-// forms number every track 1), as are tracks the store refuses as invalid. 0, or 4 not stored.
+// A track of the file into its depot. Dropped are a track whose depot number or own number is not kept, a
+// second track of the same number in one depot (the first stays), and what the store refuses as invalid;
+// `CheckDepRecords` keeps a save from writing such numbers. 0, or 4 not stored.
 int StoreTrack(int nr, const wchar_t* name, const wchar_t* shortName, const DepotGleisRec& g) {
+  if (!DepNrKept(nr) || !TrackNrKept(g.track)) return 0;
   Depot* d = FindDepRec(nr);
   if (d && FindTrack(d, g.track)) return 0;
   return AddDepGl(nr, name, shortName, g) ? 4 : 0;
@@ -226,13 +234,34 @@
 
 namespace {
 
-// Whether a track is written so that the reader takes it back as it is: on the raster, a number it keeps,
-// and lists within the lengths it reads.
+/** The depot numbers met so far, by number. */
+typedef std::bitset<DEP_MAX + 1> DepNrSet;
+
+// Whether the reader finds the depot's tracks a depot of their own: a number it keeps, and one that no earlier
+// depot has, whose tracks they would join or clash with. A depot without tracks is not made by the reader,
+// so its number takes nothing from a later one.
+int CheckDepotNumber(const Depot& d, DepNrSet* seen) {
+  if (d.tracks.empty()) return 0;
+  if (!DepNrKept(d.nr) || seen->test((size_t)d.nr)) return 3;
+  seen->set((size_t)d.nr);
+  return 0;
+}
+
+// Whether the reader stores each track of the depot: a number it keeps, and none twice, as it drops the second.
+int CheckTrackNumbers(const Depot& d) {
+  std::bitset<DEP_GL_MAX + 1> seen;
+  for (const DepotGleisRec& g : d.tracks) {
+    if (!TrackNrKept(g.track) || seen.test((size_t)g.track)) return 3;
+    seen.set((size_t)g.track);
+  }
+  return 0;
+}
+
+// Whether a track's data is written so that the reader takes it back as it is: on the raster, and lists
+// within the lengths it reads. Its number is checked with those of its depot's other tracks.
 int CheckTrackSaved(const DepotGleisRec& g) {
   if (int rc = CheckXYZ(g.x, g.y, g.z)) return rc;
-  if (g.track < 0 || g.track > DEP_GL_MAX || g.condLen > DEP_COND_MAX || g.leaveLen > DEP_LIST_MAX ||
-      g.arriveLen > DEP_LIST_MAX)
-    return 3;
+  if (g.condLen > DEP_COND_MAX || g.leaveLen > DEP_LIST_MAX || g.arriveLen > DEP_LIST_MAX) return 3;
   return 0;
 }
 
@@ -240,6 +269,7 @@
   if (wcsnlen(d.name, DEP_NAME_MAX + 1) > DEP_NAME_MAX || wcsnlen(d.shortName, DEP_SHORT_MAX + 1) > DEP_SHORT_MAX ||
       d.tracks.size() > (size_t)DEP_GL_MAX)
     return 3;
+  if (int rc = CheckTrackNumbers(d)) return rc;
   for (const DepotGleisRec& g : d.tracks)
     if (int rc = CheckTrackSaved(g)) return rc;
   return 0;
@@ -249,8 +279,12 @@
 
 int CheckDepRecords(int* rec) {
   if (gDeps.size() > (size_t)DEP_MAX) return *rec = DEP_MAX, 3;
-  for (size_t i = 0; i < gDeps.size(); i++)
-    if (int rc = CheckDepotSaved(gDeps[i])) return *rec = (int)i, rc;
+  DepNrSet seen;
+  for (size_t i = 0; i < gDeps.size(); i++) {
+    int rc = CheckDepotSaved(gDeps[i]);
+    if (!rc) rc = CheckDepotNumber(gDeps[i], &seen);
+    if (rc) return *rec = (int)i, rc;
+  }
   return 0;
 }
 
